The progress tests cover the percentage, geometry and starting values, but not colours, border style, the text switch or raising the bar above other controls. Add coverage that these reach the gauge when set on a standard progress bar through the general progress type, and that the base class keeps its fixed values when its setters are called. A lost override would otherwise go unnoticed.

TclCustomProgress is an interface whose setters have empty bodies and whose getters return constants. TclStdProgress makes them real by overriding each one and forwarding it to its Gauge. That design has a quiet failure mode: if an override disappears or its signature drifts without the override keyword, a call through the base type still compiles and simply does nothing. The present checks on the base object read only three starting values, namely progress 0.0, back colour 0xFFFFFF and show text true. They never call a setter on it.

I want a separate test that creates a TclStdProgress, holds it as a TclCustomProgress pointer and makes every change through that pointer. Calling the setters on the concrete type would be shorter, but it would also pass if a setter merely hid the base one. The assertions then read the inner gauge, because that is the control that draws. For the colours, the border style and the text switch I also read the value back through the interface, since a getter can lose its override just as a setter can.

The values have to tell forwarding apart from a default. With 0x123456 as the fore colour, the base getter would answer 0, and with 0x654321 as the back colour it would answer 0xFFFFFF, so a missing override shows at once. Border style and text have only two useful values each, and either one could be what the gauge starts with. I therefore set both in turn: style 1 differs from the base constant 0, and show text false differs from the base constant true. A progress of 42.7 should arrive at the gauge as 42, which agrees with the rule that fractions are dropped.

BringToFront belongs in the same test, because TclCustomControl gives it an empty body and TclStdProgress sends it to the gauge. I add a shape after the bar, confirm that the gauge starts below it in the form's control list, and then expect the gauge above it after the call. The first comparison matters, because without it the second could hold even if the call did nothing. It relies on the form probably appending controls as they are parented, which is also what drawing order back to front suggests.

The other half is the base object that is built without an owner. Today the checks would not notice if its SetProgress began to store something, since nothing is ever set. Calling SetProgress(50.0) must still leave GetProgress at 0.0, and SetBackColor(0x123456) must leave 0xFFFFFF. Fore colour stays 0, border style stays 0 and the text switch stays true after being set to false. I keep the three existing starting checks ahead of these calls, so that a wrong default and a setter that stores a value fail on different lines. I leave GetFont out, because it hands back a reference and has no setter to pin down.

@@ -384,6 +384,39 @@
 
 // ---- Progress -------------------------------------------------------------------------------
 
+// The setters of the interface type do nothing, so a missing override would lose a setting without
+// any error. All changes go through the base pointer here, and the gauge has to show them.
+TEST_F(ControlsTest, StdProgressPassesItsSettingsToTheGaugeThroughTheInterface) {
+    auto* p = new TclStdProgress(form);
+    p->SetParent(form);
+    TclCustomProgress* bar = p;
+    bar->SetProgress(42.7);
+    EXPECT_EQ(p->Gauge->GetProgress(), 42);
+    bar->SetForeColor(0x123456);
+    bar->SetBackColor(0x654321);
+    EXPECT_EQ(p->Gauge->GetForeColor(), 0x123456u);
+    EXPECT_EQ(p->Gauge->GetBackColor(), 0x654321u);
+    EXPECT_EQ(bar->GetForeColor(), 0x123456u);
+    EXPECT_EQ(bar->GetBackColor(), 0x654321u);
+    // Both values are tried, so that a default cannot pass for a forwarded setting.
+    for (int style : {1, 0}) {
+        bar->SetBorderStyle(style);
+        EXPECT_EQ(p->Gauge->GetBorderStyle(), style);
+        EXPECT_EQ(bar->GetBorderStyle(), style);
+    }
+    for (bool show : {false, true}) {
+        bar->SetShowText(show);
+        EXPECT_EQ(p->Gauge->GetShowText(), show);
+        EXPECT_EQ(bar->GetShowText(), show);
+    }
+    // Unlike the plain custom control, the progress bar does come to the front.
+    auto* above = new kf::Shape(form);
+    above->SetParent(form);
+    ASSERT_LT(IndexOf(form, p->Gauge), IndexOf(form, above));
+    bar->BringToFront();
+    EXPECT_GT(IndexOf(form, p->Gauge), IndexOf(form, above));
+}
+
 TEST_F(ControlsTest, StdProgressCutsTowardZeroAndHasA16PixelGauge) {
     auto* p = new TclStdProgress(form);
     p->SetParent(form);
@@ -411,6 +444,17 @@
     EXPECT_EQ(base.GetProgress(), 0.0);
     EXPECT_EQ(base.GetBackColor(), 0xFFFFFFu);
     EXPECT_TRUE(base.GetShowText());
+    // Its setters store nothing, so the same values come back afterwards.
+    base.SetProgress(50.0);
+    base.SetForeColor(0x123456);
+    base.SetBackColor(0x123456);
+    base.SetBorderStyle(1);
+    base.SetShowText(false);
+    EXPECT_EQ(base.GetProgress(), 0.0);
+    EXPECT_EQ(base.GetForeColor(), 0u);
+    EXPECT_EQ(base.GetBackColor(), 0xFFFFFFu);
+    EXPECT_EQ(base.GetBorderStyle(), 0);
+    EXPECT_TRUE(base.GetShowText());
 }
 
 }  // namespace
